The detail filter takes its rows four pixels at a time only when the detail button applies no saturation weighting. With `sb_fgL10` or `sb_fgE10b` it goes pixel by pixel, looking up a weight for each one, even across a grey picture or a flat area where neighbours share one saturation and so one weight. Let the weighted settings use the wide rows wherever enough neighbouring pixels in a row have equal saturation. The resulting V must stay the same to the bit, with the wide rows allowed or not, and the unweighted setting must keep its present speed.

The final step of `Detail` moves each V towards its convolution value `c[x]` by a weight. The flag `wide` decides whether that step uses `WideDetailRow`, and it is true only when `weighting` is `DetailButton::sb_fg` and `WideFilterRows()` allows it. For the other two buttons the loop starts at 0 and does the whole row one pixel at a time. It also calls `DetailWeight` for every pixel, which means a division for `sb_fgL10` and a table look-up for `sb_fgE10b`.

The restriction comes from `WideDetailRow`, which accepts a single weight for all the pixels it is given. A weighted row generally has many weights, so the present code never offers it one. However, the weight depends only on the button, `amount` and the pixel's S. Neighbours with equal S therefore have equal weights, and a stretch of such neighbours is exactly the input that `WideDetailRow` is made for.

Such stretches are not exotic. A grey picture has S equal to 0 in every pixel, so each of its rows is one stretch from end to end. Colour pictures probably have shorter ones in neutral skies, paper, shadows and borders. The tone stage passes the user's choice of detail button straight to this filter, so all three settings are reachable in ordinary use.

I split the row into maximal stretches of equal saturation with `ForEachStretch`, which follows the callback shape that `ForEachBand` already has in this code. Each stretch gets its weight once and goes to `BlendStretch`, which uses the wide code if allowed and finishes the remaining pixels singly. An unweighted row is simply one stretch of width `w` at weight `amount`, so it uses the same helper, and the `wide` flag is no longer needed.

The obvious alternative is a wide routine that takes a separate weight per pixel. That would cover every weighted row, but it needs a new AVX2 function declared and defined elsewhere, and the weights would still have to be looked up singly. Another option is to test only whether a whole row is grey. That is simpler, but one coloured pixel would send the full row back to the slow path. Stretches cover both the grey picture and the flat area with the routine that already exists.

Very short stretches need some care. In a busy colour photo most stretches are probably one or two pixels long, and calling a separate wide function for each of them would cost more than it saves. I therefore ask for at least `kWideStretch` pixels, set to 8, which is two groups of four. Below that the helper runs its scalar loop. The added cost on a busy row is roughly one float comparison per pixel, and equal neighbours in short stretches still share one call to `DetailWeight`. The value 8 is a judgement and not a measurement, so the benchmark should confirm it. An unweighted row does not pass through this threshold, because it follows `wideRows` alone as it does now.

The result has to be identical to the bit. The weight is still `double(amount)` times the float that `DetailWeight` returns, and the scalar formula is still `v + (c - V) * weight` in double, rounded to float at the end. `WideDetailRow` is documented to perform the same operation, and the unweighted setting already relies on that. It takes the old V from `before.Row(y)`, which holds the row as it was loaded ahead of the band's changes. Offsetting the V, convolution and pixel pointers by the same `x0` keeps the three aligned with each other.

As a first example, take a row of 12 pixels with S equal to 0, V equal to 100 and `c` equal to 120, under `sb_fgE10b` with `amount` 0.9. At present there are 12 calls to `DetailWeight`, each returning 1, and 12 scalar blends, each giving 118. With the stretches there is one call returning 1, and one stretch of 12 that meets the threshold of 8. `WideDetailRow` receives the weight 0.9, any pixels it leaves over are done singly, and every V is again 118.

As a second example, use `sb_fgL10` with `amount` 0.7 and give the last three of those pixels S equal to 0.5. `DetailWeight` scales 0.5 to 128, so the weight is about 0.498, and about 0.349 after `amount`. Those three V become about 106.97 both before and after. The first nine pixels form a stretch long enough for the wide code and move to about 114, while the last three stay scalar because 3 is below 8.

Unusual saturations remain safe. A NaN does not compare equal to itself, so it ends its stretch at once and is handled as a single pixel, as it is today. Negative zero compares equal to zero, and both curves give weight 1 for either, so joining them in one stretch changes nothing. `ForEachStretch` always advances by at least one pixel, so it terminates for any contents.

The order of reading matters for the HSV plane, because the blend writes into the same pixels that carry S. The row of S is fetched through `saturations` into the thread's own buffer before any pixel of the row is blended, and that order stays. The fetch and the choice of `logDown` now come after the unweighted case has returned, so that setting touches neither. No new buffer is needed, so nothing new is allocated inside the parallel loop.

A test should compare the weighted buttons with the wide rows on and off, on planes built to contain stretches. Useful rows are entirely grey, or have stretches of 7, 8 and 9 pixels between differing ones, or end with a stretch at the right edge. Both kinds of plane should be covered, with and without `kuwahara`. The expected outcome is equality to the bit for V, and unchanged H and S for the HSV plane.

@@ -19,6 +19,10 @@
 // look-up.
 using RememberedLogDown = RememberedCurve<WeightLogDown>;
 
+// The fewest neighbours of one saturation that go to the wide rows together:
+// for fewer the call costs more than the pixels it saves.
+constexpr int kWideStretch = 8;
+
 float DetailWeight(DetailButton weighting, float s, RememberedLogDown* logDown) {
   const float x = float(256.0 * s);
   switch (weighting) {
@@ -27,6 +31,29 @@
     case DetailButton::sb_fg: break;
   }
   return 1.0f;
+}
+
+// Calls stretch(x0, x1) for consecutive stretches of pixels x0..x1-1 covering
+// 0..width-1, each as long as its pixels' saturations are equal. A NaN, equal
+// to nothing, is a stretch of its own.
+template <class Stretch>
+void ForEachStretch(const float* sat, int width, Stretch&& stretch) {
+  for (int x0 = 0; x0 < width;) {
+    int x1 = x0 + 1;
+    while (x1 < width && sat[x1] == sat[x0]) ++x1;
+    stretch(x0, x1);
+    x0 = x1;
+  }
+}
+
+// Moves the V of `count` pixels towards `c` at one weight for all, four at a
+// time if `wide`, with the same bits either way; `v` holds their V as it was.
+template <class Pixel>
+void BlendStretch(const float* v, const float* c, double weight, Pixel* px, int count, bool wide) {
+  for (int x = wide ? WideDetailRow(v, c, weight, px, count) : 0; x < count; ++x) {
+    float& value = ValueOf(px[x]);
+    value = float(value + (c[x] - double(value)) * weight);
+  }
 }
 
 // `saturations(y, px, s)` gives row y's S, from its pixels `px` or into `s`.
@@ -49,9 +76,9 @@
   // Each thread's row of S, for a weighting that reads it.
   const bool weighted = weighting != DetailButton::sb_fg;
   PerThread<std::vector<float>> saturationRows(std::size_t(weighted ? w : 0));
+  // Four pixels at a time: whole rows without a weighting, and with one the
+  // stretches of a row that share a saturation and so a weight.
   const bool wideRows = WideFilterRows();
-  // Without a weighting every pixel moves by `amount`: four at a time.
-  const bool wide = weighting == DetailButton::sb_fg && wideRows;
   ForEachBand(w, h, [&](int y0, int y1) {
     before.Advance(y0, y1, [&](int y, float* v) {
       const auto* px = plane.Row(y);
@@ -65,7 +92,6 @@
       kernel.Floats(rows, convRow(y));
     };
     const auto blend = [&](int y) {
-      RememberedLogDown* logDown = logWeights ? &*logCurves.Mine() : nullptr;
       const float* c = convRow(y);
       if (kuwahara) {
         const float* rows[5] = {convRow(y - 2), convRow(y - 1), convRow(y), convRow(y + 1), convRow(y + 2)};
@@ -74,12 +100,20 @@
         c = s;
       }
       auto* px = plane.Row(y);
-      const float* sat = weighted ? saturations(y, px, saturationRows.Mine().data()) : nullptr;
-      for (int x = wide ? WideDetailRow(before.Row(y), c, double(amount), px, w) : 0; x < w; ++x) {
-        const double wgt = double(amount) * (sat ? DetailWeight(weighting, sat[x], logDown) : 1.0f);
-        float& v = ValueOf(px[x]);
-        v = float(v + (c[x] - double(v)) * wgt);
+      const float* v = before.Row(y);
+      if (!weighted) {
+        // Every pixel moves by `amount`: the row is one stretch.
+        BlendStretch(v, c, double(amount), px, w, wideRows);
+        return;
       }
+      RememberedLogDown* logDown = logWeights ? &*logCurves.Mine() : nullptr;
+      // All of the row's S is read before the first of its pixels changes.
+      const float* sat = saturations(y, px, saturationRows.Mine().data());
+      ForEachStretch(sat, w, [&](int x0, int x1) {
+        const int count = x1 - x0;
+        const double wgt = double(amount) * DetailWeight(weighting, sat[x0], logDown);
+        BlendStretch(v + x0, c + x0, wgt, px + x0, count, wideRows && count >= kWideStretch);
+      });
     };
     // Rows in pairs as threads come free: on a busy machine a thread that
     // loses its core holds the band back by two rows, not by its share.
